The warning for a malformed peak line is misleading when a field is well formed but its value is out of range. An integer column holding 3000000000 is reported as not being an integer, and an intensity of 1e60 as not being finite. In these cases the warning should say that the value does not fit, so that users look for an oversized value instead of a stray word. Such lines must still be rejected.

In `classifyLine`, a field that `parseInt` or `parseFloat` refuses gets one of three descriptions: "an assignment number", "an integer" or "a number". `parseInt` accepts only a decimal integer that fits in 32 bits, so its false result covers two different faults, a field that is no integer and an integer that is too large. The message describes only the first. The intensity check has the same weakness. `x` is a float, so a number beyond single precision arrives there as an infinity, and it gets the same words, "a finite intensity", as a field that literally says inf.

This matters because `Peak::problem` is the text for the warning about a malformed line. A user who reads that 3000000000 is not an integer will probably look for a shifted column, although the columns are in order and one value is too large.

I could make `parseInt` return a three-way result, but its only failure that needs explaining is handled in one branch, and the successful path would become heavier for nothing. I prefer to ask about the form of the field after it has been refused. `isInteger` checks for an optional sign followed by at least one digit and nothing else, whatever the size. For intensities, `isFloatOverflow` requires an infinite value and a digit in the text. An infinity written as inf or infinity contains no digit, and a NaN is not infinite, so both keep the present wording. I avoid `errno`, because it would have to be cleared and read around the conversion, which happens earlier.

In the assignment column, 3000000000 is described today as not "an assignment number". Afterwards the description is "an assignment number that fits in 32 bits". An intensity of 1e60 changes from "a finite intensity" to "a finite intensity in single precision". I append to the existing phrases and do not replace them, so that a warning still begins with the same words and anything that searches for those words still finds them. A comparison with the complete text of an out-of-range warning would notice the difference, so existing tests should be checked for that. The result stays `PeakLine::Malformed` in both branches, and no line becomes acceptable that is refused now.

The tests should pin the boundary. 2147483648 in an integer column gets the longer description, while -2147483648 fits in 32 bits and must not get it. A field such as 99999999999abc must still be called simply not an integer, because `isInteger` reads to the end of the field, and a lone sign must be treated the same way. For intensities, 1e60 and -1e60 should both mention single precision, while inf and nan should not. The finite check applies only from `firstIntensityField` on, so I leave the handling of infinite values in earlier columns as it is.

@@ -35,6 +35,25 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether the whole field is an optionally signed decimal integer, however
+// large: tells a value that parseInt finds too large from a stray word.
+bool isInteger(std::string_view field)
+{
+    if (!field.empty() && (field[0] == '+' || field[0] == '-'))
+        field.remove_prefix(1);
+    for (const char c : field)
+        if (!isDigit(c))
+            return false;
+    return !field.empty();
+}
+
+// Whether an infinite value comes from a number too large for single
+// precision. A field that says "inf" or "infinity" itself has no digit.
+bool isFloatOverflow(std::string_view field, float value)
+{
+    return std::isinf(value) && field.find_first_of("0123456789") != std::string_view::npos;
 }
 
 // An optionally signed decimal integer that fits in 32 bits, the whole field.
@@ -111,14 +130,19 @@
         float x = 0.0f;
         const bool ok = kindOf(k) == 'd' ? parseInt(f, &i) : parseFloat(f, &x);
         if (!ok) {
-            const char *expected = k == assignmentField ? "an assignment number"
+            std::string expected = k == assignmentField ? "an assignment number"
                                    : kindOf(k) == 'd'   ? "an integer"
                                                         : "a number";
-            peak->problem = notOfForm(k, f, expected);
+            if (kindOf(k) == 'd' && isInteger(f))
+                expected += " that fits in 32 bits";
+            peak->problem = notOfForm(k, f, expected.c_str());
             return PeakLine::Malformed;
         }
         if (k >= firstIntensityField && !std::isfinite(x)) {
-            peak->problem = notOfForm(k, f, "a finite intensity");
+            const char *expected = isFloatOverflow(f, x)
+                                       ? "a finite intensity in single precision"
+                                       : "a finite intensity";
+            peak->problem = notOfForm(k, f, expected);
             return PeakLine::Malformed;
         }
         if (k == 1)
